ReadAt issues a separate system call to move the file pointer before it reads anything, so a small read at a known offset costs two calls. Make such a read cost a single call, with the same bytes and the same success or failure.

ReadAt first calls SetFilePointerEx to move the file pointer to `offset`, and then loops over ReadBytes, which reads from wherever the pointer stands. The seek transfers no data, yet it is a system call on every use. For short reads, which normally finish in one pass of the loop, it doubles the number of calls. I have no measurement, and the gain per read is probably small, but it applies to each positioned read.

ReadFile accepts the position itself through an OVERLAPPED structure. On a handle opened for synchronous I/O it still waits for the data and leaves the file pointer after the bytes it read, as the present code does. I expect all handles here to be opened without FILE_FLAG_OVERLAPPED, which is worth checking. ReadBytes has no offset parameter and must keep reading sequentially, as the search in find_list.cpp uses it that way, so ReadAt calls ReadFile directly and applies the `kMaxIoBytes` limit itself. A small helper, `PlaceAt`, splits the 64-bit offset into its two halves. Writes stay as they are, since this change concerns reads only.

Reading 100 bytes at offset 4294967306 takes one seek and at least one read today. With the change, `Offset` is 10, `OffsetHigh` is 1, and one ReadFile suffices if it returns all 100 bytes. Reading 100 bytes at offset 50 of a 120-byte file returns false both ways: the first read gets 70 bytes, and the next one, at offset 120, finds the end. With an OVERLAPPED, ReadFile reports that end as a failure instead of a success with zero bytes, so the condition covers both. After a short read, `offset` has to advance together with `next`, or the same bytes would be read twice.

SetFilePointerEx rejects a negative position, while some negative offsets have special meanings to the system's read call, so an explicit check keeps returning false for them. One difference remains: a read of zero bytes no longer moves the file pointer, which the description of ReadAt never promises. Tests should pin down a read in the middle of a file, one past its end, a negative offset and, on a sparse file, an offset above 4 GiB.

@@ -20,6 +20,15 @@
 
 FileId AsFileId(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileId>(handle);
+}
+
+// The place of a read in its file, handed over with the read itself: no
+// call of its own is needed to move the file pointer there first.
+OVERLAPPED PlaceAt(std::int64_t offset) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
 }
 
 // Paths of any length: the \\?\ form lifts the 260-character limit.
@@ -110,18 +119,19 @@
 }
 
 bool ReadAt(FileId file, std::int64_t offset, void* buffer, std::size_t size) {
-    LARGE_INTEGER position;
-    position.QuadPart = offset;
-    if (!SetFilePointerEx(AsHandle(file), position, nullptr, FILE_BEGIN)) {
+    if (offset < 0) {
         return false;
     }
     char* next = static_cast<char*>(buffer);
     while (size > 0) {
-        const std::int64_t got = ReadBytes(file, next, size);
-        if (got <= 0) {
+        OVERLAPPED at = PlaceAt(offset);
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(size < kMaxIoBytes ? size : kMaxIoBytes);
+        if (!ReadFile(AsHandle(file), next, want, &got, &at) || got == 0) {
             return false;
         }
         next += got;
+        offset += got;
         size -= static_cast<std::size_t>(got);
     }
     return true;
